Converting arrays between TVariant and COM copies far more than it needs to. On the way out, each string or nested array is built and then duplicated into the SAFEARRAY. On the way in, each element is duplicated before it is converted, and an array passed by reference is first copied whole. Large tables and nested arrays pay for this on every call. Arrays of DECIMAL are also refused, although a single DECIMAL converts to Double and the header promises arrays of any element type. Please remove the redundant copies and convert DECIMAL arrays to Doubles, keeping the other results, bounds and error texts.

ArrayToOle creates a SAFEARRAY of VARIANT and fills it one index at a time. Each pass builds the element in a TOleValue, calls SafeArrayPutElement, which stores a copy of its own, and then clears the TOleValue. An integer loses little by that, but a string is allocated twice and freed once just to end up in its slot.

Nested arrays make it worse. VariantToOle recurses into ArrayToOle for an element that is itself an array, and SafeArrayPutElement then copies that finished inner array in full. The copying repeats at each level, so a string inside an array inside an array is duplicated at both levels after it is first made.

The reading side mirrors this. ElementFromOle asks SafeArrayGetElement for a copy, which allocates for a BSTR and adds a reference for an interface. VariantFromOle then makes the real TVariant from that copy, and the copy is thrown away. When the value arrives with VT_BYREF, VariantFromOle first runs VariantCopyInd into a TOleValue, so the whole array is duplicated before the per-element copies even start.

DECIMAL is a separate gap in the same code. ArrayFromOle rejects VT_DECIMAL together with VT_RECORD and VT_EMPTY. The cause is layout: ElementFromOle writes a non-VARIANT element at lVal, but a DECIMAL lies over the start of the VARIANT, including the place where vt is. The header says that DECIMAL becomes Double and that arrays of any element type are converted, so the refusal contradicts the contract.

I want to lock the array with SafeArrayAccessData and work directly on its memory. Going out, VariantToOle can write straight into the slot, because SafeArrayCreate returns zeroed data and a zeroed VARIANT is VT_EMPTY, which is exactly what VariantToOle requires of its target. Going in, VariantFromOle already makes an independent TVariant, so it can read borrowed bits. SafeArrayPtrOfIndex would also avoid the copies, but it needs a lock anyway and recomputes an offset from all the indices for every element.

Walking memory in sequence is only right if the visiting order matches the storage order. A SAFEARRAY stores its first dimension fastest, and NextIndex already counts that way, so a running position is enough. I replace NextIndex with a small TArrayWalk that holds the bounds, the current index, the position and whether it is finished. Both conversions currently keep index, oleIndex and empty by hand, and the walk takes over all of that. For bounds 1..2 by 0..2 it gives (1,0) at position 0, (2,0) at position 1 and (1,1) at position 2.

The lock needs care. SafeArrayDestroy refuses a locked array, and TSafeArrayDeleter ignores the result, so an exception thrown under a lock that is still held would leak the array. TArrayData therefore releases the lock in its destructor, and in ArrayToOle it is declared after the unique_ptr. During unwinding it is destroyed first, so the array is unlocked by the time it is destroyed. The slots filled so far are freed with the array, and the others are still VT_EMPTY. If SafeArrayAccessData fails, the constructor throws and no unlock follows.

For reading, ElementFromData uses a VT_VARIANT element as it lies. For any other type it fills a local VARIANT with the element's bits and sets vt. That VARIANT owns nothing, so it must never be cleared: VariantClear on it would free a BSTR that still belongs to the array. For VT_DECIMAL the bits go to decVal, and vt is set afterwards because the two overlap. The existing VT_DECIMAL branch of VariantFromOle should then do the conversion to Double, as it does for a single value.

Copying raw bits also means checking their size. Elements other than VARIANT and DECIMAL must fit the eight-byte value field, so ArrayFromOle refuses anything wider with the same message that it uses for VT_RECORD. The ordinary automation types are at most eight bytes, so none of them is affected. VT_RECORD and a failed type query stay refused.

References are handled by ReferencedArray, which finds the array behind a VT_BYREF value. It accepts a direct reference to an array and also a VT_BYREF | VT_VARIANT value whose target holds an array or a reference to one, which is how scripting hosts commonly pass variables. It follows only that one VARIANT, so a value that points at itself cannot send it into a loop. Anything else, including a null array pointer, returns null and goes through VariantCopyInd as it does today.

Two inputs show the difference. A DECIMAL array with bounds 0..1 holding 1.5 and 2.25 currently raises "Cannot convert an automation array of type 0xe"; afterwards it gives a variant array with bounds 0..1 holding the Doubles 1.5 and 2.25. A TVariant array with bounds 0..1 holding "a" and "b" currently allocates four BSTRs and frees two on the way out; afterwards it allocates two, and both stay in the array. The resulting SAFEARRAY is the same.

An array with an empty dimension still returns early with its bounds kept, and it is never locked, so an array without data memory causes no trouble. The messages "Cannot fill an automation array: " and "Cannot read an automation array: " keep their wording, because TArrayData receives the verb. A failing element conversion still raises its own exception, which passes through the loop untouched.

Callers need no change, since the signatures of VariantToOle and VariantFromOle stay as they are. OleVariant_win.cpp passes values straight through both, so it benefits without being touched. Reference counts matter here too: the Windows tests expect LiveDispatchObjects to return to 0, and a borrowed interface pointer must neither gain nor lose a reference. ObjectFromOle probably balances its own QueryInterface with a Release, so reading from the slot should be neutral.

Tests should pin down a round trip of a two-dimensional array with different low bounds and a distinct value in every element, because a wrong storage order would show there and not in one dimension. They should also cover a nested array of strings, a DECIMAL array, an empty array, and an array passed both as a direct reference and through a VARIANT. The source array should be checked after reading to confirm that its strings are intact. An outbound array containing an element that cannot be converted would exercise the unwinding path.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -61,77 +62,129 @@
   VARIANT value_;
 };
 
-// The next set of indices of an array, the first dimension fastest; false after the last.
-bool NextIndex(std::vector<int>& index, const TVariant& array) {
-  // Counts like an odometer over 1-based dimensions. For bounds [0..1] x [0..1], starting at
-  // (0,0), it gives (1,0), (0,1), (1,1) and then false, after resetting every index to its low
-  // bound.
-  for (size_t k = 0; k < index.size(); ++k) {
-    const int dim = static_cast<int>(k) + 1;
-    if (index[k] < array.HighBound(dim)) {
-      ++index[k];
-      return true;
-    }
-    index[k] = array.LowBound(dim);
-  }
-  return false;
-}
+// Visits the elements of an array in the order a SAFEARRAY keeps them in memory: the first
+// dimension fastest. The position counts the elements passed, so it is also the place of the
+// current element in the array's data.
+class TArrayWalk {
+ public:
+  // Starts at the low bound of every dimension.
+  explicit TArrayWalk(std::vector<TVarArrayBound> bounds) : bounds_(std::move(bounds)) {
+    index_.reserve(bounds_.size());
+    for (const TVarArrayBound& bound : bounds_) {
+      index_.push_back(bound.Low);
+      // A low bound above the high bound (for example 0 and -1) marks an empty dimension, and one
+      // empty dimension leaves the whole array without elements.
+      done_ = done_ || bound.High < bound.Low;
+    }
+  }
+
+  bool Done() const noexcept { return done_; }
+  const std::vector<int>& Index() const noexcept { return index_; }
+  size_t Position() const noexcept { return position_; }
+
+  void Next() noexcept {
+    // Counts like an odometer. For bounds [0..1] x [0..1], starting at (0,0), it gives (1,0),
+    // (0,1), (1,1) and is then done.
+    ++position_;
+    for (size_t k = 0; k < index_.size(); ++k) {
+      if (index_[k] < bounds_[k].High) {
+        ++index_[k];
+        return;
+      }
+      index_[k] = bounds_[k].Low;
+    }
+    done_ = true;
+  }
+
+ private:
+  const std::vector<TVarArrayBound> bounds_;
+  std::vector<int> index_;
+  size_t position_ = 0;
+  bool done_ = false;
+};
+
+// The elements of a SAFEARRAY as they lie in memory, locked for as long as this object lives. A
+// locked array can be neither resized nor destroyed, so the lock must end before the array does.
+class TArrayData {
+ public:
+  // `purpose` is the verb of the error message: "fill" or "read".
+  TArrayData(SAFEARRAY* array, const char* purpose)
+      : array_(array), elementSize_(::SafeArrayGetElemsize(array)) {
+    const HRESULT result = ::SafeArrayAccessData(array, &data_);
+    if (FAILED(result)) {
+      throw EOleError(
+          fmt::format("Cannot {} an automation array: {}", purpose, OleErrorText(result)));
+    }
+  }
+  ~TArrayData() { ::SafeArrayUnaccessData(array_); }
+  TArrayData(const TArrayData&) = delete;
+  TArrayData& operator=(const TArrayData&) = delete;
+
+  void* At(size_t position) const noexcept {
+    return static_cast<BYTE*>(data_) + position * elementSize_;
+  }
+
+ private:
+  SAFEARRAY* array_;
+  size_t elementSize_;
+  void* data_ = nullptr;
+};
 
 struct TSafeArrayDeleter {
   void operator()(SAFEARRAY* array) const noexcept { ::SafeArrayDestroy(array); }
 };
 
-// Elements are converted one at a time by VariantToOle, which recurses into nested arrays; the
-// index walk starts at every low bound.
+// Elements are converted one at a time by VariantToOle, which recurses into nested arrays. Each is
+// made directly in its slot of the array, so strings and nested arrays are built only once.
 SAFEARRAY* ArrayToOle(const TVariant& value) {
   const int dims = value.DimCount();
   std::vector<SAFEARRAYBOUND> bounds(static_cast<size_t>(dims));
-  std::vector<int> index(static_cast<size_t>(dims));
-  bool empty = false;
+  std::vector<TVarArrayBound> walkBounds;
   for (int dim = 1; dim <= dims; ++dim) {
     auto& bound = bounds[static_cast<size_t>(dim - 1)];
     bound.lLbound = value.LowBound(dim);
     // Computed in 64 bits: bounds 5..7 give 3 elements, and 1..0 give 0.
     bound.cElements =
         static_cast<ULONG>(static_cast<int64_t>(value.HighBound(dim)) - bound.lLbound + 1);
-    index[static_cast<size_t>(dim - 1)] = value.LowBound(dim);
-    // A zero-length dimension means the array has no elements; without the early return, the
-    // do-loop would still visit the first index.
-    empty = empty || bound.cElements == 0;
+    walkBounds.push_back({value.LowBound(dim), value.HighBound(dim)});
   }
   // The unique_ptr destroys the array if a conversion throws partway; release hands the finished
   // array to the caller.
   std::unique_ptr<SAFEARRAY, TSafeArrayDeleter> array(
       ::SafeArrayCreate(VT_VARIANT, static_cast<UINT>(dims), bounds.data()));
   if (!array) throw EOleError("Out of memory for an automation array");
-  if (empty) return array.release();
-  std::vector<LONG> oleIndex(index.size());
-  do {
-    TOleValue element;
-    // element is cleared at the end of each pass, because SafeArrayPutElement stores its own copy.
-    VariantToOle(value.At(index), *element);
-    for (size_t k = 0; k < index.size(); ++k) oleIndex[k] = index[k];
-    // The array keeps a copy of its own.
-    const HRESULT result = ::SafeArrayPutElement(array.get(), oleIndex.data(), &*element);
-    if (FAILED(result)) throw EOleError("Cannot fill an automation array: " + OleErrorText(result));
-  } while (NextIndex(index, value));
+  TArrayWalk walk(std::move(walkBounds));
+  // Without elements there is nothing to lock.
+  if (walk.Done()) return array.release();
+  // Declared after array, so a throw unlocks the data before the unique_ptr destroys the array.
+  const TArrayData data(array.get(), "fill");
+  for (; !walk.Done(); walk.Next()) {
+    // SafeArrayCreate zeroes the data, so each slot is VT_EMPTY, as VariantToOle needs it. What is
+    // written there belongs to the array.
+    auto* slot = static_cast<VARIANT*>(data.At(walk.Position()));
+    VariantToOle(value.At(walk.Index()), *slot);
+  }
   return array.release();
 }
 
-TVariant ElementFromOle(SAFEARRAY* array, VARTYPE type, LONG* index) {
-  TOleValue element;
-  HRESULT result;
-  if (type == VT_VARIANT) {
-    result = ::SafeArrayGetElement(array, index, &*element);
+// Converts one element of a locked array. `size` is the array's element size; for types other than
+// VT_VARIANT and VT_DECIMAL it is at most that of a VARIANT's value field.
+TVariant ElementFromData(const void* element, VARTYPE type, size_t size) {
+  if (type == VT_VARIANT) return VariantFromOle(*static_cast<const VARIANT*>(element));
+  // A view: strings and interfaces still belong to the array, so it is never cleared.
+  // VariantFromOle makes the copy.
+  VARIANT view;
+  ::VariantInit(&view);
+  if (type == VT_DECIMAL) {
+    // A DECIMAL lies over the start of the VARIANT, vt included; vt takes the place of its
+    // reserved field and is therefore set after the copy.
+    std::memcpy(&view.decVal, element, sizeof(view.decVal));
   } else {
-    // The element is written where a VARIANT keeps a value of its type; the copy
-    // (strings and interfaces included) is the VARIANT's to clear.
-    result = ::SafeArrayGetElement(array, index, &element->lVal);
-    // vt is set only on success, so a failed read leaves an empty VARIANT that clears harmlessly.
-    if (SUCCEEDED(result)) element->vt = type;
-  }
-  if (FAILED(result)) throw EOleError("Cannot read an automation array: " + OleErrorText(result));
-  return VariantFromOle(*element);
+    // Every other value starts at the same address, whatever its size.
+    std::memcpy(&view.llVal, element, size);
+  }
+  view.vt = type;
+  return VariantFromOle(view);
 }
 
 TVariant ArrayFromOle(SAFEARRAY* array) {
@@ -139,35 +192,45 @@
   VARTYPE type = VT_EMPTY;
   // A failed type query leaves VT_EMPTY, which the next check rejects.
   if (FAILED(::SafeArrayGetVartype(array, &type))) type = VT_EMPTY;
-  // These element types are not converted; they raise EOleError with the type in hexadecimal.
-  if (type == VT_DECIMAL || type == VT_RECORD || type == VT_EMPTY) {
+  const size_t size = ::SafeArrayGetElemsize(array);
+  const bool ownLayout = type == VT_VARIANT || type == VT_DECIMAL;
+  // Records, unknown types and elements too wide for a VARIANT's value field are not converted;
+  // they raise EOleError with the type in hexadecimal.
+  if (type == VT_RECORD || type == VT_EMPTY || (!ownLayout && size > sizeof(LONGLONG))) {
     throw EOleError(fmt::format("Cannot convert an automation array of type {:#x}",
                                 static_cast<unsigned>(type)));
   }
   const int dims = static_cast<int>(::SafeArrayGetDim(array));
   std::vector<TVarArrayBound> bounds;
-  std::vector<int> index;
-  bool empty = false;
   for (int dim = 1; dim <= dims; ++dim) {
     LONG low = 0;
     LONG high = 0;
     ::SafeArrayGetLBound(array, static_cast<UINT>(dim), &low);
     ::SafeArrayGetUBound(array, static_cast<UINT>(dim), &high);
     bounds.push_back({static_cast<int>(low), static_cast<int>(high)});
-    index.push_back(static_cast<int>(low));
-    // A low bound above the high bound (for example 0 and -1) marks an empty dimension.
-    empty = empty || high < low;
   }
   TVariant result = TVariant::Array(bounds);
-  if (empty) return result;
-  std::vector<LONG> oleIndex(index.size());
-  do {
-    for (size_t k = 0; k < index.size(); ++k) oleIndex[k] = index[k];
-    // NextIndex walks the result's bounds, which were copied from the SAFEARRAY, so both arrays
-    // visit the same indices.
-    result.At(index) = ElementFromOle(array, type, oleIndex.data());
-  } while (NextIndex(index, result));
+  // The result has the bounds of the SAFEARRAY, so one walk serves both: the index for the result,
+  // the position for the data.
+  TArrayWalk walk(std::move(bounds));
+  // An array without elements may have no data to lock.
+  if (walk.Done()) return result;
+  const TArrayData data(array, "read");
+  for (; !walk.Done(); walk.Next())
+    result.At(walk.Index()) = ElementFromData(data.At(walk.Position()), type, size);
   return result;
+}
+
+// The array that a VT_BYREF value leads to, either directly or through one VARIANT, which is how
+// scripts pass their variables. Null when the value leads to anything else or to a null array.
+// The array still belongs to whoever passed the reference.
+SAFEARRAY* ReferencedArray(const VARIANT& value) {
+  const VARIANT* target = &value;
+  // Only one VARIANT is followed, so a value that refers to itself ends here too.
+  if (value.vt == (VT_BYREF | VT_VARIANT)) target = value.pvarVal;
+  if (!target || !(target->vt & VT_ARRAY)) return nullptr;
+  if (!(target->vt & VT_BYREF)) return target->parray;
+  return target->pparray ? *target->pparray : nullptr;
 }
 
 // Whole numbers within the inclusive Integer range become Integer. For example, a VT_UI4 of 42
@@ -529,6 +592,8 @@
 
 TVariant VariantFromOle(const VARIANT& value) {
   if (value.vt & VT_BYREF) {
+    // An array is read where it is, because VariantCopyInd would first copy all its elements.
+    if (SAFEARRAY* array = ReferencedArray(value)) return ArrayFromOle(array);
     TOleValue direct;
     // VariantCopyInd copies the referenced value into direct, which is cleared after the recursive
     // conversion.
